The Text-Datei print runs in the printer options tests confirm the options window exactly as it opens. A program that ignored the Start Seitenzähler when printing would still pass them. Please add coverage for the number on paper: a file long enough for two pages should carry the entered number in the header of its first page and the next number on the second. Cover a whole number, a number with a decimal comma, and a run where the box is left alone after earlier runs used other numbers. The existing checks on confirmed and cancelled printing must stay.

The two print runs I start from both script the options window with a single click on `LptOptWahlOk`. Nobody types into the box, so each run goes out with whatever number the window offers when it opens. The first run then checks that there was one printer request, that its flags are 323 and that one page was recorded. The second cancels the printer dialog and expects -1.

That leaves a gap between the window and the paper. `LptStartseite` is documented as the number of the first page of a text-file print, and the print routine is supposed to put it into the page header. If the routine always started counting at 1, or counted from a stale value, both runs would pass unchanged, because neither enters a different number and then reads the page.

The recording device makes the missing check cheap. `AufzeichnungsDruckgeraet` keeps every drawn piece of text page by page in `Seiten()`, and the documented header of a text file ends with a line of the form "- <page> -". I therefore only need a run that enters a number and a look at the recorded pages. No new fake and no change to the program is needed.

One page is not enough, though. A routine could print the start number on every page and still satisfy a one-page check. The documented text-file layout ends a page after line 50, so a file of 51 short lines is the smallest that forces a second page. On the recording device's default page, 50 lines at the normal pitch fit above the bottom edge, so the break should come from the line count and not from the page height. I also check that "Zeile 51" is on the second page, which ties the second header to the text that follows it.

With "7" typed into the box, the first page must contain "- 7 -" and the second "- 8 -". With "7,8" the value is a fraction, and the documentation says the start page is rounded when used, so the pages must show "- 8 -" and "- 9 -". A routine that truncated would print 7 and 8 and fail. The present runs try neither input: they click OK on the three-dialog path with the box untouched, so they say nothing about either case.

I choose 7,8 and not 7,5 on purpose. Halves are rounded to even in this module's pixel conversions, and I would have to know whether the page count is added before or after rounding: 7.5 gives 8, but 8.5 rounded to even gives 8 again. With 7.8 the two orders agree on 8 and 9, so the test pins the documented behaviour without fixing a detail that nothing states.

The third case leaves the box alone after the runs with 7 and 7,8. The window should offer 1 each time it opens, so the pages must read "- 1 -" and "- 2 -". This catches a number carried over from an earlier job, which is the kind of leak a state shared by the whole program invites. I use a null entry to mean that nothing is typed, because an empty string would suggest that the user had cleared the box.

Writing this directly would repeat the file answer, the options step, the printer answer and the call to `LptDateiDrucken(20, ...)` a third time. I put that sequence into a fixture helper that takes the file, the action for the options window and the device, with no device meaning that the printer dialog is cancelled. The steps are still queued in the order file, options, printer, since the headless back end requires them in sequence. The two present runs move onto the same helper with their expected results 0 and -1 unchanged. They share one `Dateidialog` today, so the fixture holds one for all runs of a test, and the second run still sees the dialog the first one used.

For reading the pages I look for the page number anywhere in the texts of a page and do not address it by index. An index would also fix the number and order of header lines, which is not what this test is about. The search cannot match by accident: the body lines are only "Zeile" and a number, and neither the date line nor the file name line should contain a number between two hyphens with blanks. The search uses `std::any_of`, so `<algorithm>` has to be included.

Each case gets its own recording device, so the expected count of two pages belongs to that run alone and nothing has to be subtracted. The page count is asserted before any page is accessed, because the later checks index both pages. A trace with the expected first number names the failing case. Nothing outside the tests changes, and the fixture's teardown should still report any scripted step that a run leaves unused.

@@ -2,6 +2,7 @@
 // with the printer and font dialogs of the headless back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DialogTestHilfe.h"
@@ -55,8 +56,29 @@
       if (w.LptOptSteuerzeichen(i).value()) return i;
     return -1;
   }
+  // Confirms the window as it stands.
+  static void Bestaetigen(F& w) { ui::user::click(w.LptOptWahlOk); }
+  // One whole Text-Datei job: chooses the file, runs the action on the options window and answers
+  // the printer dialog with the device, or cancels it when there is none. Returns the job's result.
+  int TextDateiDrucken(const std::string& datei, std::function<void(F&)> aktion,
+                       const std::shared_ptr<AufzeichnungsDruckgeraet>& geraet) {
+    h->answerFile({datei});
+    h->expectModal<F>(std::move(aktion));
+    if (geraet)
+      h->answerPrinter(geraet);
+    else
+      h->cancelPrinter();
+    return LptDateiDrucken(20, dialog_);
+  }
+  // True when one of the texts drawn on the page contains the given one.
+  static bool Enthaelt(const std::vector<AufzeichnungsDruckgeraet::Textstueck>& seite,
+                       const std::string& text) {
+    return std::any_of(seite.begin(), seite.end(),
+                       [&](const auto& s) { return s.text.find(text) != std::string::npos; });
+  }
   std::shared_ptr<TestHauptfenster> haupt_;
   std::filesystem::path ordner_;
+  Dateidialog dialog_;  // one for all jobs of a test, as in the program
 };
 
 // The extension picks the option and the protocol head, whatever its case: ".LT2" and ".lt1" both
@@ -236,11 +258,7 @@
   // The test keeps its own hold on the recording device, so the pages can be read after printing.
   auto geraet = std::make_shared<AufzeichnungsDruckgeraet>();
   // One run passes three dialogs in this order: file, options, printer.
-  h->answerFile({datei});
-  h->expectModal<F>([](F& w) { ui::user::click(w.LptOptWahlOk); });
-  h->answerPrinter(geraet);
-  Dateidialog dialog;
-  ASSERT_EQ(LptDateiDrucken(20, dialog), 0);
+  ASSERT_EQ(TextDateiDrucken(datei, Bestaetigen, geraet), 0);
   ASSERT_EQ(h->printerRequests().size(), 1u);
   EXPECT_EQ(h->printerRequests()[0].flags, 323);
   ASSERT_EQ(geraet->Seiten().size(), 1u);
@@ -249,13 +267,37 @@
   EXPECT_EQ(geraet->Seiten()[0][3].schrift.hoehe, 83);  // Courier 10 points at 600 dpi
 
   // The printer dialog cancelled: nothing printed.
-  h->answerFile({datei});
-  h->expectModal<F>([](F& w) { ui::user::click(w.LptOptWahlOk); });
-  h->cancelPrinter();
-  EXPECT_EQ(LptDateiDrucken(20, dialog), -1);
+  EXPECT_EQ(TextDateiDrucken(datei, Bestaetigen, nullptr), -1);
   // Still the one document of the first run: file and options were confirmed again, but the
   // cancelled printer dialog ends the run with -1 before anything reaches the device.
   EXPECT_EQ(geraet->Dokumente(), 1);
 }
 
+TEST_F(Druckoptionen, StartseiteImSeitenkopf) {
+  // A page ends after 50 lines, so the 51st stands on a second page.
+  std::string inhalt;
+  for (int i = 1; i <= 51; ++i) inhalt += "Zeile " + std::to_string(i) + "\r\n";
+  const std::string datei = Datei("lang.txt", inhalt);
+  struct Fall {
+    const char* eingabe;  // null: the box stays as the window opens it
+    const char* erste;
+    const char* zweite;
+  };
+  // A fraction is rounded for the print. The last run shows that no earlier number stays behind.
+  for (const Fall& f : {Fall{"7", "- 7 -", "- 8 -"}, Fall{"7,8", "- 8 -", "- 9 -"},
+                        Fall{nullptr, "- 1 -", "- 2 -"}}) {
+    SCOPED_TRACE(f.erste);
+    auto geraet = std::make_shared<AufzeichnungsDruckgeraet>();
+    const auto aktion = [&](F& w) {
+      if (f.eingabe) Ueberschreiben(w.LptOptSeitStart, f.eingabe);
+      Bestaetigen(w);
+    };
+    ASSERT_EQ(TextDateiDrucken(datei, aktion, geraet), 0);
+    ASSERT_EQ(geraet->Seiten().size(), 2u);
+    EXPECT_TRUE(Enthaelt(geraet->Seiten()[0], f.erste));
+    EXPECT_TRUE(Enthaelt(geraet->Seiten()[1], f.zweite));
+    EXPECT_TRUE(Enthaelt(geraet->Seiten()[1], "Zeile 51"));
+  }
+}
+
 }  // namespace
